The tests of the visual and widget pages cover browsing only in part. On the visual page the file dialog is always answered with a path, so nothing pins down what happens when the user cancels it. On the widget page the browse entry is not tested at all. Please cover a cancelled browse on both pages, and a successful one with the file shown, selected and reported. A cancelled dialog that changed the item or marked the project as edited would go unnoticed today. The existing browse tests should share one way of answering the dialog and keep their checks.

The browse entry is the only one in the source combo that opens a dialog, and the present tests answer that dialog in one way. Each of them loads a path into CModalResponder, sometimes loads an OK for a message box as well, and then chooses entry 2. The paths are other.png, broken.psd, the joined video and the stub. In all four cases the user has picked a file, and the outcome depends on whether the file is good.

The missing case is the user who opens the dialog and closes it again. CModalResponder supports this directly, because a file answer with an empty list of paths means cancel. A page that ignored the cancel could empty the visual, or it could post a report although nothing was edited. Neither mistake would fail a test at the moment.

The widget page has the same kind of combo, with none, the last file and browse. I know of no check that goes through its browse entry, so a wrong index or a missing refresh there would also stay hidden. I therefore want the cancel and the successful choice covered on that page too.

Writing these cases in the present style would be awkward. Each browse repeats the conversion from std::string through QString to CString, and the answers have to be loaded in the order in which the page asks for them. The path comes first, the message box second, and the choice comes last because the dialog is answered inside that call. Several more copies of this sequence would hide what each new test is about.

I put the sequence into one helper, BrowseTo, which takes the combo, the path and the number of message boxes that follow the dialog. An empty path loads an empty list, which is the cancel. The helper is a free function in the anonymous namespace and not a member of VisualPageTest, because the widget page tests use plain TEST and need it as well.

The helper chooses the last entry of the combo and not a fixed index. The fixed 2 is right only while a file stands between none and browse. For a widget page whose item has no widget, the combo has two entries and browse is at 1. With three entries GetCount() - 1 is 2, so the converted tests choose the same entry as before.

Two inputs show what the helper does. For the joined video, the present lines load its path, load IDOK for a message box and choose entry 2. BrowseTo(combo, joined, 1) loads the same two answers in the same order and also chooses 2, since the combo has three entries after still.png is bound. For an empty path there is no counterpart in the present lines. BrowseTo(combo, "") loads one file answer without paths, and the page gets a cancelled dialog.

I considered letting the helper check that no answer is left over. The converted tests already make that check with Pending() and a message that fits their own case, and I do not want to weaken or replace those checks. The helper therefore only loads the answers and chooses the entry, and each test says what it expects afterwards. The new cancel checks include Pending() too. Without it, a page that never opened the dialog would pass as one that handled the cancel.

The cancel test on the visual page starts with still.png bound. After the cancel, the token must still name still.png, and GetSource() must return the same pointer as before. Comparing the pointer is stricter than comparing the name, because it also catches a page that sets the same file again and so loses the settings of the source. The frame must hear no report, since the report message stands for a change.

The same test then chooses none and cancels a second time. This state is different, because the visual is empty while the combo still offers the old file. The cancel must not bring the file back into the visual, and the middle entry must still read still.png. A real browse to other.png follows, which shows that an earlier cancel does not block the next choice. It must give a single report of 0 and put other.png into the middle entry.

A second visual test covers the successful browse beyond the token. It starts from a visual without a source and goes through still.png, plain.psd and other.png on one page. After each choice the file must be the selected middle entry, the preview must hold a picture, and the panel mode must fit the kind of source. The layered document sits between two pictures, so the layer panel has to open and close again through browsing alone. I leave videos out of this table, because the neighbouring tests already browse to videos, where a message can be part of the outcome.

The widget test uses one button without a widget. A cancel must leave GetWidget() null, the combo at two entries and the frame without a report. Browsing to widget.psd must then give the button a widget, add the file as the selected middle entry and send one report. A last cancel must keep that widget and leave the count at one. CWndInspWidget posts its reports, so the test calls Pump() before each count, as otherwise a wrong report could still be waiting in the queue.

There is one thing I do not assert. After a cancel, the combo should probably select the entry that matches the visual again and not stay on browse. Nothing I rely on here states that, so I check the entries and the visual and leave the selection out of the cancel cases. After a successful browse I do check it, because the page then has a new file to show and has to rebuild the list around it.

No program code has to change for this, since the tests describe what the page headers already promise: a report goes with every change, and the combo offers the last file the page showed. The opening comment of the file lists what the tests cover, so it should mention the browse entry as well. The comment on why the path is loaded before the choice moves to the helper, because that is now the place where the order matters.

@@ -1,6 +1,7 @@
 // The visual and widget pages: scale and offset, the sub-panels by source
 // kind, the video controls' poster frame and play range, the remembered
-// file, the widget preview's composition.
+// file, the browse entry with a file chosen or the dialog cancelled, the
+// widget preview's composition.
 
 #include "MenuPanesTestSupport.h"
 
@@ -24,6 +25,23 @@
 // The message both pages are told to send to their parent on an edit. The visual page's wParam is
 // 1 while a drag is running and 0 for a finished change.
 constexpr UINT kReport = WM_USER + 77;
+
+/// Chooses the browse entry of a page's combo and answers the file dialog with the path; an empty
+/// path cancels the dialog. messageBoxes is the number of message boxes the page is expected to
+/// show afterwards, each answered with OK.
+void BrowseTo(CCtrlComboBtn& combo, const std::string& path, int messageBoxes = 0)
+{
+    std::vector<CString> paths;
+    if (!path.empty())
+        paths.push_back(CString(QString::fromStdString(path).toStdU16String()));
+    // The answers are loaded before the choice, in the order they are asked for, because the file
+    // dialog and the messages open and are answered inside the call.
+    CModalResponder::Get().LoadPaths(paths);
+    for (int i = 0; i < messageBoxes; ++i)
+        CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+    // Browse is the last entry, whether or not a file stands before it.
+    Choose(combo, combo.GetCount() - 1);
+}
 
 // Holds one visual page on a test parent and one visual for it to edit. Tests change the visual
 // directly and call SetVisual again to make the page show it.
@@ -266,16 +284,11 @@
 
     // Browse: a good file is taken, a file that is no picture is refused
     // with the load message and the visual keeps its source.
-    CModalResponder::Get().LoadPaths({CString(QString::fromStdString(Media::Get().Path("other.png")).toStdU16String())});
-    // The path was loaded into the responder before this choice, because the file dialog opens and
-    // is answered inside the call.
-    Choose(combo, 2);
+    BrowseTo(combo, Media::Get().Path("other.png"));
     EXPECT_EQ(AssetFileName(visual.GetToken()), CString(u"other.png"));
-    CModalResponder::Get().LoadPaths({CString(QString::fromStdString(Media::Get().Path("broken.psd")).toStdU16String())});
     // A second answer is needed for the message box. Both must be used up, which is how the
     // Pending() check below knows the failure was shown.
-    CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
-    Choose(combo, 2);
+    BrowseTo(combo, Media::Get().Path("broken.psd"), 1);
     EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "the load failure was shown";
     EXPECT_EQ(AssetFileName(visual.GetToken()), CString(u"other.png"));
 }
@@ -304,11 +317,9 @@
 
     Bind("still.png");
     CCtrlComboBtn& combo = page.GetSourceCombo();
-    CModalResponder::Get().LoadPaths({CString(QString::fromStdString(joined).toStdU16String())});
     // The message box is answered with OK, and the file is still taken: the message informs and
     // does not refuse.
-    CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
-    Choose(combo, 2);
+    BrowseTo(combo, joined, 1);
     EXPECT_EQ(AssetFileName(visual.GetToken()), CString(u"joined.mpg"));
     EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "nothing was said";
     const std::string said = CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text.ToUtf8();
@@ -336,9 +347,7 @@
               0);
 
     Bind("still.png");
-    CModalResponder::Get().LoadPaths({CString(QString::fromStdString(stub).toStdU16String())});
-    CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
-    Choose(page.GetSourceCombo(), 2);
+    BrowseTo(page.GetSourceCombo(), stub, 1);
     EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "nothing was said";
     // The whole text is compared, line break included, so the file name and the reason have to
     // appear just as the video row words them.
@@ -346,6 +355,67 @@
               "The file " + stub + " cannot be used:\r\nThe file is damaged.");
     // The refused file leaves no trace in the visual, which still names the picture from Bind.
     EXPECT_EQ(AssetFileName(visual.GetToken()), CString(u"still.png"));
+}
+
+TEST_F(VisualPageTest, CancelledBrowseKeepsTheVisualAndReportsNothing)
+{
+    Bind("still.png");
+    CCtrlComboBtn& combo = page.GetSourceCombo();
+    const CVisualSource* const source = visual.GetSource();
+    BrowseTo(combo, "");
+    EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "the file dialog was not opened";
+    EXPECT_EQ(AssetFileName(visual.GetToken()), CString(u"still.png"));
+    // The same object, so the source was not made again and its settings are not lost.
+    EXPECT_EQ(visual.GetSource(), source);
+    EXPECT_TRUE(Reports().empty());
+
+    // Without a source the cancel must not bring the remembered file back into the visual, and the
+    // combo goes on offering it.
+    Choose(combo, 0);
+    EXPECT_EQ(Reports(), std::vector<WPARAM>{0});
+    BrowseTo(combo, "");
+    EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "the file dialog was not opened";
+    EXPECT_TRUE(visual.IsEmpty());
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemText(1), CString(u"still.png"));
+
+    // A cancel does not stand in the way of the next choice.
+    BrowseTo(combo, Media::Get().Path("other.png"));
+    EXPECT_EQ(AssetFileName(visual.GetToken()), CString(u"other.png"));
+    EXPECT_EQ(Reports(), std::vector<WPARAM>{0});
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemText(1), CString(u"other.png"));
+}
+
+TEST_F(VisualPageTest, BrowsedFileIsShownSelectedAndReported)
+{
+    // The visual starts without a source, so the first file comes from the dialog alone.
+    page.SetVisual(&visual, nullptr);
+    Reports();
+    CCtrlComboBtn& combo = page.GetSourceCombo();
+    struct Row {
+        const char* file;
+        const char16_t* name;
+        int mode;
+    };
+    // The layered document stands between two pictures, so its panel has to open and close again.
+    const Row rows[] = {
+        {"still.png", u"still.png", CWndInspVisual::PANEL_NONE},
+        {"plain.psd", u"plain.psd", CWndInspVisual::PANEL_LAYERS},
+        {"other.png", u"other.png", CWndInspVisual::PANEL_NONE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        BrowseTo(combo, Media::Get().Path(row.file));
+        EXPECT_EQ(AssetFileName(visual.GetToken()), CString(row.name));
+        EXPECT_EQ(Reports(), std::vector<WPARAM>{0});
+        ASSERT_EQ(combo.GetCount(), 3);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.GetItemText(1), CString(row.name));
+        EXPECT_EQ(page.GetPanelMode(), row.mode);
+        EXPECT_NE(page.GetPreview().m_bitmap, nullptr) << "the preview shows the source";
+    }
 }
 
 TEST_F(VisualPageTest, MissingFileShowsItsName)
@@ -501,6 +571,44 @@
     // The point (10, 10) lies in the white square and comes out as opaque white, so the mask is
     // drawn over the backdrop there.
     EXPECT_EQ(masked.GetPixel32(10, 10), PLPixel32(255, 255, 255, 255));
+}
+
+TEST(WidgetPage, BrowseGivesTheItemAWidgetAndACancelChangesNothing)
+{
+    ASSERT_TRUE(Media::Get().made);
+    TestParent frame;
+    ASSERT_TRUE(frame.Make(320, 400));
+    CWndInspWidget page;
+    ASSERT_TRUE(page.Create(&frame, RECT{0, 0, 300, 300}, WS_CHILD | WS_VISIBLE, kReport, UINT(-1)));
+    page.GetPageWindow()->MoveWindow(0, 0, 300, 300, TRUE);
+    CDvdMenuButton button;
+    page.SetItem(&button);
+    CCtrlComboBtn& combo = page.GetCombo();
+    // The button has no widget, so the entries are just none and browse.
+    ASSERT_EQ(combo.GetCount(), 2);
+    BrowseTo(combo, "");
+    EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "the file dialog was not opened";
+    EXPECT_EQ(button.GetWidget(), nullptr);
+    EXPECT_EQ(combo.GetCount(), 2);
+    // Reports are posted, so they are delivered before each count.
+    Pump();
+    EXPECT_EQ(frame.Count(kReport), 0);
+
+    BrowseTo(combo, Media::Get().Path("widget.psd"));
+    ASSERT_NE(button.GetWidget(), nullptr);
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemText(1), CString(u"widget.psd"));
+    EXPECT_EQ(page.GetLastComposeCode(), 0);
+    Pump();
+    EXPECT_EQ(frame.Count(kReport), 1);
+
+    // Cancelled with a widget in place: the button keeps it and the count stays at one.
+    BrowseTo(combo, "");
+    EXPECT_EQ(CModalResponder::Get().Pending(), 0u) << "the file dialog was not opened";
+    EXPECT_NE(button.GetWidget(), nullptr);
+    Pump();
+    EXPECT_EQ(frame.Count(kReport), 1);
 }
 
 TEST(WidgetPage, ChoosingNoneKeepsTheFileAndANewItemForgetsIt)
